Loading and saving a manual job's definition file each spell out the same facts separately. The eleven section names are listed once for reading and again for writing, the key names of a stored list are built in both directions, and the code that walks a record's fields exists in two near-identical copies. A name changed on one side only would still compile and would silently lose settings. Each of these facts should be stated once and shared by both directions. Existing job files must read as before, and saved files must keep their names, order and content.

A manual job is written to its definition file and read back by two functions that have to agree on everything. Today `LoadFromFile` names eleven parts and their sections, and `SaveToFile` names the same eleven parts and sections again. Nothing ties the two lists together except that somebody typed them the same way.

The compiler gives little help if they drift apart. `FCopyEmails1`, `FCopyEmails2` and `FMoveEmails` all go through calls of the same shape, with the section given as a plain string. If the load side read `FCopyEmails2` from "CopyEmails1", the code would still compile, and a user would get the first copy's destination in the second copy. A section misspelled on one side would not raise an error either, because a missing key simply gives the file default.

The same pattern repeats one level down, in the lists. `IniReadStrings` builds `name + "Count"` and `name + IntToStr(i)`, and `IniWriteStrings` builds the same two keys from its own expressions. This is a small duplication, but it is the same kind of fact: a piece of the file's naming that both directions must share.

The third copy is `LoadPart` and `SavePart`. Both make a visitor from `ini` and `section` and hand it to `options_fields::Visit` together with the record. They differ only in the visitor type and in the `const` on the record, so one template with the visitor type as a parameter covers both.

For the sections I want one function that pairs each part with its name, in file order, and calls something supplied by the caller. I call it `VisitSections`. It is a template over the job type, so `LoadFromFile` passes a mutable job and `SaveToFile` passes a const one. The `Source()`, `Filter()` and other accessors of `TManualOptions` have const and non-const overloads that return the members directly, so a free function can reach the parts without any change to the class.

The alternative is a table of section names with member pointers. The parts have different types, so such a table would need a tuple or a variant, and the code walking it would be harder to read than eleven plain calls. A macro listing the parts would also work, but the function gives ordinary type checking and ordinary error messages. The fields are already walked with a visitor, so doing the same for the sections fits what is here.

The two callers then say only what differs. Loading calls `LoadFromIni` on each part. Saving erases the section and then calls `SaveToIni`, which is exactly what `RewriteSection` does now. With the lambda in `SaveToFile` holding those two statements, `RewriteSection` has no remaining caller, so it goes together with the second unnamed namespace that exists only to hold it.

Order matters in both directions, so I keep it. On saving, the order of the calls decides where newly written sections land in the file. On loading, an oversized list raises an exception partway through, and the parts read before it have already been changed. Walking from "Source" to "DeleteEmails" in the present sequence leaves both effects as they are. The uncommitted update scope in `LoadFromFile` and the single `Commit` in `SaveToFile` stay around the walk, so a load still reads one version of the file and a save is still stored whole or not at all.

Take a job whose `SenderIncl` list holds "a@*" and "b@*". At present saving writes `SenderInclCount` as 2, then `SenderIncl1` as "a@*" and `SenderIncl2` as "b@*", and loading asks for those same three keys. With the new helpers, `ListCountKey("SenderIncl")` gives "SenderInclCount", and `ListItemKey("SenderIncl", 1)` and `ListItemKey("SenderIncl", 2)` give "SenderIncl1" and "SenderIncl2". The numbering still starts at 1 in both loops, because the reader begins with `i = 1` and the writer increments `index` before using it.

I considered folding the two checks against `kMaxListCount` into one as well, and I decide against it. The reader compares a signed `int`, so a damaged file with a count of -1 passes the check, skips the loop and gives an empty list. A shared check taking `std::size_t` would turn -1 into a huge number and raise an exception instead. The reader's message also adds the section and the file name, while the writer's does not. These are real differences between the two directions, so the checks stay as they are.

As an example for the sections, take a file that has only a "CopyEmails2" section with `Mask` set to "Done". The present load reads `FCopyEmails2` from that section and gets "Done", while `FCopyEmails1` reads "CopyEmails1", finds nothing and gets an empty mask. The new walk passes `job.CopyEmails2()` with "CopyEmails2" and `job.CopyEmails1()` with "CopyEmails1", so the two results are the same. The difference is that saving can no longer use another pairing than loading.

The change to the field visitors needs one check on constness. In `SaveToIni`, `*this` is const, so `VisitFields<IniSaver>` deduces a const record type and passes it on, just as `SavePart` does through its `const R&` parameter. In `LoadFromIni` the record is mutable, so `IniLoader` can still assign to the fields. The signatures that the macro generates do not change, so callers of the individual records are unaffected.

Sharing the names has one consequence for testing. A round trip, where a job is saved and loaded again, catches a mismatch between the two directions today. Once both use the same list, a misspelled section would be written and read consistently, so the round trip would pass while existing job files lost that part. A useful test therefore has to compare against literal names in the file's text.

I would pin that down by saving a job with every part filled and checking the eleven section headers and their order, with distinct masks in the three copy and move sections. A second case would load a hand-written file with literal `SenderInclCount`, `SenderIncl1` and `SenderIncl2` keys and expect the two entries in order, and a count of -1 should still give an empty list. The batch program and the edit window call `LoadFromFile` with a file name, and they need no adjustment because the signatures and results stay the same. The registry storage of the same parts is probably a separate walk, and I leave it alone.

@@ -21,6 +21,18 @@
 std::string ListTooLong(const std::string& name, std::size_t count)
 {
     return fmt::format("The list \"{}\" has {} entries: at most {} are allowed.", name, count, kMaxListCount);
+}
+
+/// The key that holds the number of entries of the list `name`.
+std::string ListCountKey(const std::string& name)
+{
+    return name + "Count";
+}
+
+/// The key that holds one entry of the list `name`; the entries are numbered from 1.
+std::string ListItemKey(const std::string& name, int number)
+{
+    return name + IntToStr(number);
 }
 
 /// Reads every field from its key; a missing or unreadable key gives the file default.
@@ -59,18 +71,12 @@
     void List(const char* name, const TStringList& list) { IniWriteStrings(ini, section, name, list); }
 };
 
-template <class R>
-void LoadPart(R& record, TIniFile& ini, const std::string& section)
+/// Walks the fields of `record` with an IniLoader or an IniSaver (which takes a const record).
+template <class V, class R>
+void VisitFields(R& record, TIniFile& ini, const std::string& section)
 {
-    IniLoader loader{ini, section};
-    options_fields::Visit(loader, record);
-}
-
-template <class R>
-void SavePart(const R& record, TIniFile& ini, const std::string& section)
-{
-    IniSaver saver{ini, section};
-    options_fields::Visit(saver, record);
+    V visitor{ini, section};
+    options_fields::Visit(visitor, record);
 }
 
 /// A job file name without a folder lies in the Windows folder.
@@ -92,16 +98,35 @@
     }
 }
 
+/// Calls `visit(part, section)` for every part of a manual job, in the order of the file. The
+/// section names are spelled only here, so that loading and saving cannot disagree about them;
+/// they are stored in the users' job files and must not change.
+template <class Job, class F>
+void VisitSections(Job& job, F visit)
+{
+    visit(job.Source(), "Source");
+    visit(job.Filter(), "Filter");
+    visit(job.CopyEmails1(), "CopyEmails1");
+    visit(job.ExportEmails(), "ExportEmails");
+    visit(job.Reimport(), "Reimport");
+    visit(job.SaveAttachments(), "SaveAttachments");
+    visit(job.DeleteAttachments(), "DeleteAttachments");
+    visit(job.ReadUnread(), "ReadUnread");
+    visit(job.CopyEmails2(), "CopyEmails2");
+    visit(job.MoveEmails(), "MoveEmails");
+    visit(job.DeleteEmails(), "DeleteEmails");
+}
+
 }  // namespace
 
 #define TROVANTA_INI_OPERATIONS(Class)                                     \
     void Class::LoadFromIni(TIniFile& ini, const std::string& section)     \
     {                                                                      \
-        LoadPart(*this, ini, section);                                     \
+        VisitFields<IniLoader>(*this, ini, section);                       \
     }                                                                      \
     void Class::SaveToIni(TIniFile& ini, const std::string& section) const \
     {                                                                      \
-        SavePart(*this, ini, section);                                     \
+        VisitFields<IniSaver>(*this, ini, section);                        \
     }
 
 TROVANTA_INI_OPERATIONS(TOptions_Source)
@@ -124,45 +149,19 @@
     // A scope that is never committed: every part is read from one version of the file, which
     // is looked at once instead of once per key.
     const TIniFileUpdate oneVersion(ini);
-    FSource.LoadFromIni(ini, "Source");
-    FFilter.LoadFromIni(ini, "Filter");
-    FCopyEmails1.LoadFromIni(ini, "CopyEmails1");
-    FExportEmails.LoadFromIni(ini, "ExportEmails");
-    FReimport.LoadFromIni(ini, "Reimport");
-    FSaveAttachments.LoadFromIni(ini, "SaveAttachments");
-    FDeleteAttachments.LoadFromIni(ini, "DeleteAttachments");
-    FReadUnread.LoadFromIni(ini, "ReadUnread");
-    FCopyEmails2.LoadFromIni(ini, "CopyEmails2");
-    FMoveEmails.LoadFromIni(ini, "MoveEmails");
-    FDeleteEmails.LoadFromIni(ini, "DeleteEmails");
+    VisitSections(*this, [&ini](auto& part, const std::string& section) {
+        part.LoadFromIni(ini, section);
+    });
 }
-
-namespace {
-
-template <class R>
-void RewriteSection(const R& record, TIniFile& ini, const std::string& section)
-{
-    ini.EraseSection(section);
-    record.SaveToIni(ini, section);
-}
-
-}  // namespace
 
 void TManualOptions::SaveToFile(const std::string& fileName) const
 {
     TIniFile ini(ResolveJobFile(fileName));
     TIniFileUpdate update(ini);  // the whole job file is stored once, or not at all
-    RewriteSection(FSource, ini, "Source");
-    RewriteSection(FFilter, ini, "Filter");
-    RewriteSection(FCopyEmails1, ini, "CopyEmails1");
-    RewriteSection(FExportEmails, ini, "ExportEmails");
-    RewriteSection(FReimport, ini, "Reimport");
-    RewriteSection(FSaveAttachments, ini, "SaveAttachments");
-    RewriteSection(FDeleteAttachments, ini, "DeleteAttachments");
-    RewriteSection(FReadUnread, ini, "ReadUnread");
-    RewriteSection(FCopyEmails2, ini, "CopyEmails2");
-    RewriteSection(FMoveEmails, ini, "MoveEmails");
-    RewriteSection(FDeleteEmails, ini, "DeleteEmails");
+    VisitSections(*this, [&ini](const auto& part, const std::string& section) {
+        ini.EraseSection(section);  // so that no key of a longer list stays behind
+        part.SaveToIni(ini, section);
+    });
     update.Commit();
 }
 
@@ -179,13 +178,13 @@
 void IniReadStrings(TIniFile& ini, const std::string& section, const std::string& name, TStringList& list)
 {
     list.Clear();
-    const int count = ini.ReadInteger(section, name + "Count", 0);
+    const int count = ini.ReadInteger(section, ListCountKey(name), 0);
     if (count > kMaxListCount) {
         throw EIniFileException(fmt::format("{} (section \"{}\" of {})",
                                             ListTooLong(name, static_cast<std::size_t>(count)), section,
                                             ini.FileName().string()));
     }
-    for (int i = 1; i <= count; ++i) list.Add(ini.ReadString(section, name + IntToStr(i), ""));
+    for (int i = 1; i <= count; ++i) list.Add(ini.ReadString(section, ListItemKey(name, i), ""));
 }
 
 void IniWriteStrings(TIniFile& ini, const std::string& section, const std::string& name,
@@ -193,7 +192,7 @@
 {
     if (list.Count() > static_cast<std::size_t>(kMaxListCount))
         throw EIniFileException(ListTooLong(name, list.Count()));
-    ini.WriteInteger(section, name + "Count", static_cast<int>(list.Count()));
+    ini.WriteInteger(section, ListCountKey(name), static_cast<int>(list.Count()));
     int index = 0;
-    for (const std::string& item : list) ini.WriteString(section, name + IntToStr(++index), item);
+    for (const std::string& item : list) ini.WriteString(section, ListItemKey(name, ++index), item);
 }
